Undo and redo misbehave in the plain-text note editors when their owner hands back the text they already show. Each such call reapplies the note's font and line spacing and leaves an undo step that changes nothing visible. Ctrl+Z then seems dead, and anything waiting to be redone is lost. Setting text that is already shown in the note's style should leave the undo and redo history alone. A note shown empty should also have the note's line spacing from its first typed line, instead of gaining it later through an undoable change.

The problem starts in the two `setText` functions. When the incoming text equals `toPlainText()` and nothing is selected, both editors call `restyle()`. In `OptimizedTextView` this happens only while the user is not typing. `restyle()` selects the whole document, then sets the block format and the character format, whatever formats are already there.

Undo is enabled while this happens. Only `showText` switches it off around its own changes, and its comment says that the restyle must not become a step of the history. Qt records a format change as an undo command without checking whether the new format equals the old one. Every call to `restyle()` from `setText` on a non-empty document therefore pushes a step, and pushing a step also discards whatever was waiting to be redone.

An owner that writes the text back is the normal case for these classes. `FocusableTextView` emits `textChanged` on every user edit, and an owner that binds the text probably answers by calling `setText` with the same string. `OptimizedTextView` skips the restyle while `m_isTyping` is set, but a refresh after the typing pause reaches the same branch.

Take a `FocusableTextView` showing "abc" whose owner writes each change back. The user types "d", `textChanged("abcd")` goes out, and `setText("abcd")` comes back. Under the present lines the history now holds the typed letter and then a format change. The first Ctrl+Z undoes the formats and leaves "abcd" on screen. The second one removes the "d", the owner answers with `setText("abc")`, and that restyle discards the redo step, so "abcd" cannot be brought back with redo.

With the new lines the same exchange finds the text already styled, so `restyle()` returns before it touches the document. One Ctrl+Z gives "abc", the echoed `setText("abc")` does nothing to the history, and redo gives "abcd" again.

The obvious alternative is to copy what `showText` does and switch undo off around the formatting. That does not work here, because `setUndoRedoEnabled(false)` drops the whole history. It suits `showText`, where the text is being replaced anyway, but in `setText` it would throw away the user's own edits on every echo.

I also consider `joinPreviousEditBlock()`, which is meant to fold a change into the previous step. It would still discard the redo steps after an undo, and I am not sure that it merges with a single typed letter that was inserted outside an edit block. Dropping the `restyle()` call from `setText` is simpler still, but then a changed application font would no longer reach the text on the next `setText`. Checking first keeps that behaviour and avoids the needless step.

The check has to recognise the style that `restyle()` itself writes. Comparing each block's format with `noteParagraph()` and each fragment's character format with a format built from `noteFont()` does that, since `QTextFormat` equality compares the stored properties. The highlighter does not interfere, because its colours live in the layout and not in the fragments' formats. A blank line has no fragments, so I also look at the block's own character format; otherwise a blank line in an old font would pass unnoticed.

One kind of character needs an allowance. When the user deletes everything and types again, Qt can insert the new letter with a character format that has no properties. Such a letter is drawn in the document's default font, which the constructor should already set to the note font, so it looks right. If the check treated it as unstyled, the next echo would push a step again. I therefore accept a format whose `propertyCount()` is 0.

The empty note is the other hole. `showText` currently relies on `restyle()`, and `restyle()` returns at once for an empty document, so a note shown empty has a paragraph without the 4 pixel line spacing. The first typed letter followed by an echo would then fail the check and add a format step, which is exactly the defect. Applying the style in `showText` for an empty text too, while undo is off, closes that.

For example, with an empty note, typing "a" and an echoed `setText("a")`, the present lines leave two steps: the letter, then the formats. The new lines leave only the letter, and a single undo returns to the empty note. The visible difference is that an empty note has its line spacing from the start instead of gaining it at the first restyle. `restyle()` itself still does nothing without text, as its contract says.

To let `showText` and `restyle()` share the formatting, I move it into a file-local function that takes the document. The character format also gets a small function of its own, because the formatting, the check and the typing format in `updateTextColor` must agree exactly for the comparison to hold. `restyle()` keeps saving and restoring `m_updating`, so a caller that has already set the flag does not find it cleared, but the comment that names `showText` as such a caller has to go.

When the application font really has changed, the check fails and `restyle()` formats the text as it does today, which is still one recorded step. I accept that, because the text does change its look then, and the only way to hide the step would cost the user's history. The check walks the whole document on each same-text call, but the present code reformats the whole document there, so this is probably cheaper.

A test should use real key events. It should connect `textChanged` back to `setText` on a `FocusableTextView`, type one letter, and check that one undo restores the earlier text and that redo is available and brings the letter back. A second case should start from an empty note, and a third should select all, delete, type and echo. For `OptimizedTextView`, the test should let the debounce timer fire, call `setText` with the shown text, and then undo once. It is also worth checking that the first block of an empty view has a line height of 4 with `LineDistanceHeight`.

@@ -4,7 +4,8 @@
  * itself, so the content and caret handlers skip them. FocusableTextView reports every user edit
  * at once. OptimizedTextView restarts a debounce timer on each edit, writes the text back when the
  * timer fires or the view is destroyed, and keeps the caret per note in Defaults. Focus is taken
- * on zero-delay timers.
+ * on zero-delay timers. The undo history is the user's: text is formatted as it is shown, with undo
+ * off, and formatted again later only when its font or line spacing is no longer the note's.
  */
 #include "Views/Editor/PlainNoteTextViews.h"
 
@@ -42,6 +43,46 @@
     // line height.
     format.setLineHeight(NoteTypography::editorLineSpacing, QTextBlockFormat::LineDistanceHeight);
     return format;
+}
+
+QTextCharFormat noteCharacters() {
+    QTextCharFormat format;
+    format.setFont(noteFont());
+    return format;
+}
+
+// Whether every paragraph has the note's line spacing and every character the note's font.
+bool hasNoteStyle(const QTextDocument& document) {
+    const QTextBlockFormat paragraph = noteParagraph();
+    const QTextCharFormat characters = noteCharacters();
+    // A character without any format, as typed after the whole text was deleted, is drawn in the
+    // document's default font, and that is the note font as well.
+    const auto inNoteFont = [&characters](const QTextCharFormat& format) {
+        return format == characters || format.propertyCount() == 0;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A blank line has no fragments, so the block's own character format is checked too.
+        if (block.blockFormat() != paragraph || !inNoteFont(block.charFormat()))
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!inNoteFont(it.fragment().charFormat()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the whole document the note's line spacing and font. With undo enabled this is recorded as
+// a step, even where the formats stay the same.
+void applyNoteStyle(QTextDocument& document) {
+    QTextCursor all(&document);
+    // Block and character formats change in one edit block, and setCharFormat replaces every
+    // character's format with the note font.
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.setBlockFormat(noteParagraph());
+    all.setCharFormat(noteCharacters());
+    all.endEditBlock();
 }
 
 } // namespace
@@ -102,31 +143,25 @@
     // setPlainText changes the content, and the flag keeps the editors' handlers from taking that
     // as the user's edit.
     m_updating = true;
-    // Replacing the text drops the undo history anyway; the restyle must not become a step of it.
+    // Replacing the text drops the undo history anyway; the formatting must not become a step of it.
     document()->setUndoRedoEnabled(false);
     setPlainText(text);
-    restyle();
+    // An empty text is formatted too: its one paragraph passes the line spacing on to what the user
+    // types, so no later restyle has to add it as an undo step.
+    applyNoteStyle(*document());
     document()->setUndoRedoEnabled(true);
     m_updating = false;
 }
 
 void NonVibrantTextView::restyle() {
-    if (document()->isEmpty())
+    // Formatting text that already has the note's style would still add an undo step and drop the
+    // steps waiting to be redone.
+    if (document()->isEmpty() || hasNoteStyle(*document()))
         return;
-    // showText calls this with the flag already set, so the old value is restored rather than
-    // cleared.
+    // The old value is restored rather than cleared, so a caller that has set the flag keeps it.
     const bool wasUpdating = m_updating;
     m_updating = true;
-    QTextCursor all(document());
-    // Block and character formats change in one edit block, and setCharFormat replaces every
-    // character's format with the note font.
-    all.beginEditBlock();
-    all.select(QTextCursor::Document);
-    all.setBlockFormat(noteParagraph());
-    QTextCharFormat characters;
-    characters.setFont(noteFont());
-    all.setCharFormat(characters);
-    all.endEditBlock();
+    applyNoteStyle(*document());
     m_updating = wasUpdating;
 }
 
@@ -150,9 +185,8 @@
     // With a selection, setCurrentCharFormat would apply to the selected text, so the typing
     // format is reset only when nothing is selected.
     if (!textCursor().hasSelection()) {
-        QTextCharFormat typing;
-        typing.setFont(noteFont());
-        setCurrentCharFormat(typing);
+        // The same format as the shown text, so hasNoteStyle recognises what is typed with it.
+        setCurrentCharFormat(noteCharacters());
     }
     viewport()->update();
 }
@@ -178,6 +212,8 @@
 
 void FocusableTextView::setText(const QString& text) {
     m_text = text;
+    // An owner that answers textChanged with the same text lands in restyle, which leaves the undo
+    // history alone while the text has the note's style.
     if (toPlainText() != text)
         showText(text);
     else if (!textCursor().hasSelection())
@@ -262,6 +298,7 @@
         // placeCaret clamps it.
         placeCaret(remembered >= 1 ? remembered : int(text.size()));
     } else if (!m_isTyping && !textCursor().hasSelection()) {
+        // The shown text came back: the user's undo and redo steps stay unless the style is off.
         restyle();
     }
     if (m_shouldFocus)
